The Color Space and Standard Light Source columns of an export repeat whatever spelling each item happens to carry. Items from different files and instruments spell the same condition differently, so one export can list "CIE1976LAB" beside "CIE1976L*a*b*", or an instrument's short light-source name beside the system's full one. Anyone who sorts or filters the exported rows then gets several groups for one condition. Both columns should use the system's own name for a recognised colour space or light source, on Type and Sample rows alike. A text that is not recognised should still be exported as it stands.

exportFieldValue looks up the item column of a field and, when there is one, returns item[column] untouched. That is right for free texts such as the measuring time, but the colour space and the light source are names from a fixed vocabulary, and that vocabulary has more than one spelling for some entries. Since nothing stands between the item's text and the cell, each spelling goes straight into the export.

The program already knows that these spellings are equivalent. colorVocabulary.h describes canonical names that new items carry, the instrument's own names and a few aliases, and it declares the functions that relate them. The colour difference also recognises several spellings of a space. Two rows can therefore be calculated in the same colour space while their Color Space cells disagree, which defeats sorting and filtering in a spreadsheet.

For the colour space I read the text with colorSpaceOf and turn the result back into a name with colorSpaceName. The choice of table matters, because the header keeps a separate set of accepted spellings for each reader. colorSpaceIndex is the shorter call, but it uses the Conversion table, which lacks "CIEL*cH" and "CIEL*u*v*". The ExportColumns table has both and is the one meant for the export's component column names, so the new code uses it. For the light source, lightSourceFromInstrument already maps the instrument's name to the system's, so I need no table of my own.

Both lookups report an unknown name as an empty string: colorSpaceName gives an empty name for ColorSpace::None, and lightSourceFromInstrument does so for a name it does not know. I must not let that empty string reach the cell, because it would erase information that the export has today. Each helper therefore falls back to the item's text. The same fallback covers a light source that already has its full system name, such as "F11(TL84)", if the instrument lookup does not know it. An empty item text also stays empty.

Some concrete values show the effect. For colorSpaceField and an item holding "CIE1976LAB", the present code returns "CIE1976LAB", while the new code returns "CIE1976L*a*b*". For "CIEL*cH" the present result is "CIEL*cH" and the new one is "CIELCH". An item that holds "CIE1976L*a*b*" gives that text both before and after, and so does one with an unknown name such as "MySpace". Names compare exactly, so "cielch" counts as unknown and is kept too.

I considered normalising the texts earlier, when the items are copied for the export, but those copies also feed the colour difference and other writers that read the columns directly. Changing the value where a field is written keeps the effect to these two fields and leaves the item untouched. The formula is also a name from the vocabulary, but I leave it alone: the header says that its two delta signs are never merged, and an unknown formula name is computed like another formula, so rewriting that text could claim something the item does not say.

The change sits in one small function that receives the field and the column's text, and its default case returns the text as it is. The other eight item fields therefore keep their values, and the check that empties the formula on Type rows still runs first. The sample flag plays no part in the naming, so a Type and its Samples get the same spelling. The CSV and workbook writers both obtain their optional fields from exportFieldValue, so they agree without any change of their own. The opening comment has to mention the two renamed fields, and I include colorVocabulary.h directly because the code now uses its declarations.

A test should pin an alias of a colour space on both a Type row and a Sample row, a spelling that ExportColumns has and Conversion lacks, and an unknown space that comes back unchanged. For light sources it can walk instrumentLightSourceNames and lightSourceNames in parallel, since both lists have the same order, and expect the system name for each instrument name. It should also expect that a system name survives as it is, and that another item field, such as the caliber, is still copied verbatim.

@@ -5,11 +5,13 @@
  * strings per field, its check-box text and its heading. These are marked with QT_TRANSLATE_NOOP
  * and translated only when asked for, so every call follows the current language. exportFieldValue
  * takes ten fields from the item's own columns through itemColumn and the other five from
- * ExportData.
+ * ExportData. Of those ten, the light source and the colour space are written by the system's name
+ * when the item carries another known spelling; the other eight are written as the item has them.
  */
 #include "exportFields.h"
 
 #include "colorDifference.h"
+#include "colorVocabulary.h"
 #include "shownNumber.h"
 
 #include <QCoreApplication>
@@ -87,6 +89,37 @@
     }
 }
 
+// The system's name of a light source that the item may carry by its instrument name.
+QString systemLightSource(const QString &text)
+{
+    const QString name = lightSourceFromInstrument(text);
+    // Empty means that the text is no instrument name: a system name already, or an unknown one.
+    return name.isEmpty() ? text : name;
+}
+
+// The canonical name of a colour space that the item may carry in another spelling.
+QString canonicalColorSpace(const QString &text)
+{
+    // The ExportColumns spellings are wider than those of colorSpaceIndex: they also have
+    // "CIEL*cH" and "CIEL*u*v*".
+    const QString name = colorSpaceName(colorSpaceOf(text, SpaceSpellings::ExportColumns));
+    // An unknown space has no name; its text is kept rather than lost.
+    return name.isEmpty() ? text : name;
+}
+
+// What a field that comes from the item shows for the text of its column.
+QString itemFieldValue(int field, const QString &text)
+{
+    switch (field) {
+    case standardLightField:
+        return systemLightSource(text);
+    case colorSpaceField:
+        return canonicalColorSpace(text);
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 ExportTexts currentExportTexts()
@@ -138,7 +171,7 @@
         return QString();
     const int column = itemColumn(field);
     if (column >= 0)
-        return item[column];
+        return itemFieldValue(field, item[column]);
     switch (field) {
     case toleranceField:
         // The tolerance field shows the tolerance's delatE text.
